The reserved words are found by a binary search that relies on the table being in `strcmp` order, but nothing in the source enforces that order. A word entered in the wrong place compiles cleanly and can then be read as an ordinary name. The list of special names also claims to be sorted without any check. A mis-sorted or repeated entry in either table should stop the build. Names that share no first byte with a reserved word should also be rejected without any string comparison, as already happens for special names. Lookup results must stay as they are.

`LookUpReservedWord` is a plain binary search over `ReservedWordTable`, with `strcmp` deciding which half to keep. That is correct only while the table is in `strcmp` order. The header says the 49 entries are sorted, but this is only a comment, and the compiler accepts any order.

A small mistake shows what can go wrong. Today "break" stands at index 3 and "by" at index 4. Suppose someone swaps them. Looking up "break" probes indexes 24, 11, 5 and 2, which leaves the range 3 to 4, and then probes index 3. That entry is now "by", "break" sorts before it, `hi` becomes 2 and the function returns 0. The lexer asks this function whether a text is reserved, so `break` would be read as a name. The lexer test that compares `LookUpReservedWord(w.text)` with `w.kind` would probably catch this, but only when the tests run. I want the failure at the point where the table is compiled.

The special names are in a milder position. `firstByteRuns` records the lowest and the highest index for each first byte, so a misplaced name is still found, and its run merely grows to take in unrelated entries. The comments nevertheless state that the table is sorted, and the runs are only tight when it is. One check should therefore cover both tables.

The second weakness is cost. The line printer and the input highlighter both ask about reserved words and about special names. The special-name lookup goes straight to the entries sharing the first byte, while the reserved-word lookup always starts in the middle of its table. Take a name such as "Zeta": the search probes 24, 11, 5, 2, 0 and 1, so it makes six `strcmp` calls before returning 0. An uppercase letter sorts between "%assuming" and "and", so no reserved word begins with one, and the first byte alone could have settled the question.

I could keep the binary search and only add the order check. That would fix the silent failure, but it would leave two lookup methods in one small file, with the slower one serving the table that the lexer uses too. The run builder already exists and depends on nothing specific to special names except the array it reads. Making it a template over the table lets both lookups use it, and a pair of small `textOf` overloads hides the difference between a `ReservedWord` entry and a bare string. A hash table would need its own construction and collision handling, which is too much for tables of this size.

For the compiler to read the reserved words, the table's definition has to be `constexpr` instead of `const`. The header declares the table `extern const`, and that earlier declaration still gives the definition external linkage, so code that walks the table from another file keeps linking. `constexpr` on a variable implies `const`, so the type matches the declaration as well. The header needs no change.

The order check cannot call `strcmp`, because the standard does not make it `constexpr`. `isSorted` therefore walks two neighbouring texts to their first difference and compares those bytes as `unsigned char`, which is how `strcmp` orders them. It demands a strict increase, so a repeated text is refused too. That matters for reserved words, because a second entry with the same text and another kind would be dead or ambiguous. Shared kinds under different texts, such as `TK_DONE` for "done" and "quit", are unaffected, because only the texts are compared. An entry left zero-filled by raising `RESERVED_WORD_COUNT` too far has a null text, and reading through it is not a constant expression, so that mistake stops the build as well.

With the runs in place, "by" works out as follows. The run for 'b' begins at 3 and ends at 5. The entry "break" is passed over because its second byte is 'r' and not 'y', and "by" then matches with one `strcmp`, giving `TK_BY`. The present search gives the same kind, but only on its sixth comparison. For "Zeta" both bounds of the run are 0, so the loop body never executes and the result is 0 as before.

I keep the guard at the top of `LookUpReservedWord` exactly as it is. A null pointer, an empty text and a single character still return 0, and the guard also ensures that the read of `text[1]` is within the string. The limit of fewer than 256 entries moves into the run builder, where it applies to whichever table is passed in, since both bounds are stored in an `unsigned char`.

The function has to move below the run tables, because it now uses them. I leave its loop separate from the one in `IsSpecialName`: one returns a kind and the other a flag, and a shared helper returning an index would add about as much code as it saves. The special-name loop only changes the name of the runs it reads, since there are now two sets.

No result changes, so the lexer tests should pass as they stand, including the loop over the whole table and the cases that expect 0. What they should continue to pin down is that each reserved word returns its own kind and that near misses return 0. The ordering rule needs no runtime test, because a violation fails a `static_assert` whose message says which table is wrong.

@@ -4,7 +4,9 @@
 
 #include "core/tokens.h"
 
-const ReservedWord ReservedWordTable[RESERVED_WORD_COUNT] = {
+/* constexpr for the order check and the runs below; the header's extern
+   declaration gives the table its external linkage. */
+constexpr ReservedWord ReservedWordTable[RESERVED_WORD_COUNT] = {
     {"%assuming", TK_PCASSUMING}, {"and", TK_AND},         {"assuming", TK_ASSUMING},
     {"break", TK_BREAK},          {"by", TK_BY},           {"catch", TK_CATCH},
     {"description", TK_DESCRIPTION}, {"do", TK_DO},        {"done", TK_DONE},
@@ -23,24 +25,6 @@
     {"use", TK_USE},              {"uses", TK_USES},       {"while", TK_WHILE},
     {"xor", TK_XOR},
 };
-
-int LookUpReservedWord(const char *text)
-{
-    if (text == nullptr || text[0] == '\0' || text[1] == '\0')
-        return 0;
-    int lo = 0, hi = RESERVED_WORD_COUNT - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int c = strcmp(text, ReservedWordTable[mid].text);
-        if (c == 0)
-            return ReservedWordTable[mid].kind;
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return 0;
-}
 
 const char *ReservedWordOfToken(int kind)
 {
@@ -61,19 +45,23 @@
 
 namespace {
 
-/* The names' run of each first byte: the table is sorted, so the names that
+constexpr const char *textOf(const ReservedWord &word) { return word.text; }
+constexpr const char *textOf(const char *name) { return name; }
+
+/* A table's run of each first byte: the table is sorted, so the entries that
    share a first byte stand together, and a name is compared with those only
    (most names a layout shows begin with no special name's byte at all). */
 struct FirstByteRuns {
     unsigned char begin[256], end[256];
 };
 
-constexpr FirstByteRuns firstByteRuns()
+template <typename Entry, size_t N>
+constexpr FirstByteRuns firstByteRuns(const Entry (&table)[N])
 {
+    static_assert(N < 256, "runs are counted in bytes");
     FirstByteRuns r{};
-    const unsigned char count = sizeof specialNames / sizeof specialNames[0];
-    for (unsigned char i = count; i-- > 0;) {
-        const unsigned char c = (unsigned char)specialNames[i][0];
+    for (unsigned char i = N; i-- > 0;) {
+        const unsigned char c = (unsigned char)textOf(table[i])[0];
         if (r.end[c] == 0)
             r.end[c] = (unsigned char)(i + 1);
         r.begin[c] = i;
@@ -81,10 +69,42 @@
     return r;
 }
 
-constexpr FirstByteRuns kRuns = firstByteRuns();
-static_assert(sizeof specialNames / sizeof specialNames[0] < 256, "runs are counted in bytes");
+/* Whether a table is in strcmp order, each text once (strcmp is not constexpr). */
+template <typename Entry, size_t N>
+constexpr bool isSorted(const Entry (&table)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        const char *a = textOf(table[i - 1]), *b = textOf(table[i]);
+        while (*a != '\0' && *a == *b) {
+            a++;
+            b++;
+        }
+        if ((unsigned char)*a >= (unsigned char)*b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(ReservedWordTable), "reserved words must be sorted, each once");
+static_assert(isSorted(specialNames), "special names must be sorted, each once");
+
+constexpr FirstByteRuns kReservedRuns = firstByteRuns(ReservedWordTable);
+constexpr FirstByteRuns kSpecialRuns = firstByteRuns(specialNames);
 
 } // namespace
+
+int LookUpReservedWord(const char *text)
+{
+    if (text == nullptr || text[0] == '\0' || text[1] == '\0')
+        return 0;
+    const unsigned char c = (unsigned char)text[0];
+    for (unsigned i = kReservedRuns.begin[c]; i < kReservedRuns.end[c]; i++) {
+        const ReservedWord &w = ReservedWordTable[i];
+        if (text[1] == w.text[1] && strcmp(text, w.text) == 0)
+            return w.kind;
+    }
+    return 0;
+}
 
 int IsSpecialName(const char *text)
 {
@@ -95,7 +115,7 @@
     if (c == '_' && strncmp(text, "_Env", 4) == 0)
         return 1;
     /* the second byte next (text[0] is a special name's, so not the end) */
-    for (unsigned i = kRuns.begin[c]; i < kRuns.end[c]; i++)
+    for (unsigned i = kSpecialRuns.begin[c]; i < kSpecialRuns.end[c]; i++)
         if (text[1] == specialNames[i][1] && strcmp(text, specialNames[i]) == 0)
             return 1;
     return 0;
